The hand-made plan in the SQLite target test gives its columns, the table Orders and the view Big orders the same name in the source database as in the target. A target that wrote the source name into its SQL would therefore still pass. Make the test catch that mix-up for these names. It should also check the stored records of Orders directly, because the view leaves out order 12.

The `column` helper assigns one text to both `name` and `sourceName`, and its comment admits that the test cannot tell which of the two is used. `orders` does the same with "Orders", and the view passes "Big orders" as both its target name and its query name. In the plan, `name` belongs to the target and `sourceName` to the database, and the two differ whenever a conversion renames something. That is the case where a mix-up in the target does harm, and the present data cannot show it.

I derive the source name from the target name with a small helper, `sourceOf`, which puts "Source " in front. For `column("Item", ...)` the present lines set both members to "Item", so a statement built from the wrong member comes out exactly as expected. Under the new lines `sourceName` is "Source Item", and such a statement no longer matches the expected text. In the same way, a view created from its query name would be called "Source Big orders", while the expected entry begins with "view|Big orders". Passing a second name at every `column` call would also work, but it makes each call longer and lets someone repeat the same text by accident.

The table Items and the view Wrong keep one text for both names. The test expects reports that name them, and which of the two names a report takes still has to be checked in the target. Giving them different names now would mean guessing at that message. The columns of Items do get distinct names, because they go through `column`. The comment above the helper says which entries keep one name and why, and it replaces the comment that would otherwise become false.

The second weakness is in what the test reads back. The view keeps only items whose Qty is 1 or 7, so it returns "11|7" and "10|1", and order 12 never appears. If order 12 were lost or stored with an item that does not exist, that check would still pass. Reading Orders itself gives "10|1", "11|2" and "12|3", which are the ID and the item of each loaded order. This matters more because Items is made again while Orders refers to it with a cascading delete, so a careless remake could take orders with it.

The new query uses `SELECT *` and not quoted column names, because SQLite can treat a double-quoted name that matches no column as a string literal, which would blur the result. Sorting by ID keeps the check independent of the stored order. The SQL text and the rows that the test already expects stay as they are, since they are written with target names. The target itself should need no change: the plan's header describes `name` as the name in the target, so I expect the stricter data to pass.

@@ -19,12 +19,20 @@
 using kova::test::ScratchFolder;
 namespace dao = kova::dao;
 
-// The same text goes into name and sourceName, so this test cannot tell which of the two a
-// statement or a message uses.
+// The name in the database that goes with a name in the target. The two differ, as after a
+// rename, so that a statement made with the wrong one does not match the text expected below.
+// The table Items and the view Wrong keep one text for both, since the reports expected below
+// name them.
+std::string sourceOf(const std::string& name)
+{
+    return "Source " + name;
+}
+
 Column column(const char* name, int type, Storage storage)
 {
     Column c;
-    c.name = c.sourceName = name;
+    c.name = name;
+    c.sourceName = sourceOf(name);
     c.type = type;
     c.storage = storage;
     return c;
@@ -73,7 +81,8 @@
     plan.tables.push_back(items);
 
     Table orders;
-    orders.name = orders.sourceName = "Orders";
+    orders.name = "Orders";
+    orders.sourceName = sourceOf("Orders");
     orders.columns = {column("ID", dao::kLong, Storage::Integer), column("Item", dao::kLong, Storage::Integer)};
     // Column 1 of Orders (Item) refers to column 0 (ID) of table 0 (Items). Only the second of the
     // three flags is set, and the statement expected below has ON DELETE CASCADE and no other
@@ -83,7 +92,7 @@
 
     // With the records loaded below, IN (1, 7) leaves out order 12, whose item has Qty -2, and
     // DESC puts order 11 before order 10, so both the filter and the order show in the rows.
-    plan.views.push_back({"Big orders", "Big orders",
+    plan.views.push_back({"Big orders", sourceOf("Big orders"),
                           tokens({{W, "SELECT"}, {N, "o"}, {W, "."}, {N, "ID"}, {W, ","}, {N, "i"}, {W, "."}, {N, "Qty"},
                                   {W, "FROM"}, {N, "Orders"}, {W, "AS"}, {N, "o"}, {W, "INNER JOIN"}, {N, "Items"}, {W, "AS"},
                                   {N, "i"}, {W, "ON"}, {N, "o"}, {W, "."}, {N, "Item"}, {W, "="}, {N, "i"}, {W, "."}, {N, "ID"},
@@ -147,6 +156,9 @@
                   "JOIN \"Items\" AS \"i\" ON \"o\".\"Item\" = \"i\".\"ID\" WHERE \"i\".\"Qty\" IN (1, 7) ORDER BY \"o\".\"ID\" DESC",
               }));
     EXPECT_EQ(file.rows("SELECT * FROM \"Big orders\""), (std::vector<std::string>{"11|7", "10|1"}));
+    // The view leaves out order 12, so the table is read as well: all three orders are there with
+    // the items they were loaded with, although the table they refer to was made again.
+    EXPECT_EQ(file.rows("SELECT * FROM Orders ORDER BY ID"), (std::vector<std::string>{"10|1", "11|2", "12|3"}));
     // All three records outlive the remake of the table, the one that broke the check included,
     // and Note stays NULL instead of taking its default.
     EXPECT_EQ(file.rows("SELECT * FROM Items ORDER BY ID"), (std::vector<std::string>{"1|1|NULL", "2|7|NULL", "3|-2|NULL"}));
